When a parsed JSON text repeats a name within one object, as in {"a":1,"a":2}, both members are kept. That breaks the IJSONObject rule that a name appears once and a later value replaces the earlier one. A later AddString can then leave a stale duplicate in the output. Parsed objects, nested ones included, should keep the first member's place and the last member's value.

ParseDocument fills the document through Populate and returns as soon as the parse has succeeded. RapidJSON's document appends members in the order the parser reports them and does not compare names, and nothing in ParseDocument does so afterwards. For {"a":1,"b":2,"a":3} the present lines therefore return true with three members, two of them called a. IJSONObject promises that adding a name it already has replaces the value in place, so parsing can build an object that the Add operations could never produce. A lookup by name probably stops at the first match, so a reader would get 1. Replacing a would then change one member and leave the other in the text.

The rule to follow already exists: treat the members as if they were added in turn. The first occurrence fixes the position and the last one gives the value, so the example becomes {"a":3,"b":2}. Refusing such a text would also remove the ambiguity, but it would turn input that callers can parse today into a failure. Keeping the first value would contradict what repeated adds do.

I do this once, on the finished document, after either the recursive or the iterative parse. RapidJSON's FindMember for each member would be shorter, but its cost grows with the square of the member count, and the text comes from outside. A hash map from name to value slot keeps the work roughly linear, at the price of some allocations per object. The walk keeps its own list of pending values instead of recursing, since the iterative parse exists precisely for deep texts.

One detail needs care. RapidJSON stores short strings inside the value itself, so a string_view of a name goes bad if that name moves afterwards. Each name is therefore swapped into its final slot before it is viewed, and the slots kept so far are not shifted again. EraseMember asserts that the object is not empty, so it is called only when there are surplus members at the end. If the parse fails, the document is null and the walk finds nothing to do. The reported depth still counts a value that was dropped: {"a":[[1]],"a":2} gives 3 although the result nests only one level. It is then an upper bound, which is safe for a nesting limit but could refuse an add close to that limit.

Tests should pin the member order and value for the example above, a name repeated three times, and repeats inside a nested object and inside an object in an array. They should also cover a repeat in a text deep enough for the iterative parse, both short and long names, and an empty object. A text without repeats must come out unchanged. The visible difference for callers is that a repeated name now counts once and reads as its last value.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <rapidjson/reader.h>
 
@@ -117,6 +120,36 @@
   }
 };
 
+// Leaves each name once in every object under `root`, as adding the members in turn would: the
+// first member of a name keeps its place and takes the value of the last.
+void MergeRepeatedNames(Value &root) {
+  const auto view = [](const Value &name) { return std::string_view(name.GetString(), name.GetStringLength()); };
+  std::vector<Value *> pending{&root};  // rather than recursion: outside text decides the nesting
+  while (!pending.empty()) {
+    Value &value = *pending.back();
+    pending.pop_back();
+    if (value.IsArray()) {
+      for (Value *element = value.Begin(); element != value.End(); ++element) pending.push_back(element);
+    } else if (value.IsObject()) {
+      std::unordered_map<std::string_view, Value *> values;
+      auto kept = value.MemberBegin();
+      for (auto member = kept; member != value.MemberEnd(); ++member) {
+        if (auto found = values.find(view(member->name)); found != values.end()) {
+          found->second->Swap(member->value);
+          continue;
+        }
+        // Viewed only in its final place: the bytes of a short name live inside the member.
+        kept->name.Swap(member->name);
+        kept->value.Swap(member->value);
+        values.emplace(view(kept->name), &kept->value);
+        pending.push_back(&kept->value);
+        ++kept;
+      }
+      if (kept != value.MemberEnd()) value.EraseMember(kept, value.MemberEnd());
+    }
+  }
+}
+
 // A value's events, as Value::Accept gives them, into a writer with our form of numbers.
 class NumberFormWriter {
  public:
@@ -256,11 +289,14 @@
   TextParse<false> parse{text};
   document.Populate(parse);
   depth = parse.depth;
-  if (!parse.too_deep) return parse.read;
-  TextParse<true> deep{text};
-  document.Populate(deep);
-  depth = deep.depth;
-  return deep.read;
+  if (parse.too_deep) {
+    TextParse<true> deep{text};
+    document.Populate(deep);
+    depth = deep.depth;
+    parse.read = deep.read;
+  }
+  MergeRepeatedNames(document);
+  return parse.read;
 }
 
 bool RoundToPrecision(double value, LONG precision, double &out) {
